UnsettledEntries::check mixes the upkeep of the cached journal names with the decision whether a file is held back, so neither is easy to read or change safely. Separate the two, keeping the rules for when names are listed again and every result exactly as they are.

Before check looks at the file at all, it maps the folder's generation, compares it with `seen`, consults `listed`, and possibly rebuilds `names`. `listed` and `seen` are fields of State that exist to say whether `names` is still good, yet the rule that ties the three together sits in the middle of a function whose real question is whether to return 0 or `kUnsettledInsertion`. A reader has to work through the cache rule before reaching that question.

I want the rule to live in State, beside the fields it maintains, as a member function that brings `names` up to date. check then opens the folder, asks for fresh names and goes on to the `st.names.empty()` test. A free function taking State& would also work, but it would leave the rule apart from its data. I also considered folding `listed` and `seen` into one `std::optional`, but that is not quite neutral. Today a listing made while the generation cannot be mapped stores 0 in `seen`, and a later call that maps it and reads 0 uses the cache, whereas an empty optional would force another listing. I keep both fields.

The condition is easier to read as an early return: if the generation is counted, the names were listed before and the value equals `seen`, there is nothing to do. This is the exact negation of the present test. With `listed` true and `seen` at 7, a generation of 7 keeps the cached names under both forms, while 8 lists them again and stores 8. When `mapGeneration(false)` fails, `generation` is 0 and may equal `seen`, but `counted` is false, so both forms still list again.

The order matters too: the generation is read before the names are listed, so a journal added during the listing leaves an older value in `seen` and the next call looks again. I keep that order. The file system wrapper that calls check needs no change, since its signature and results stay. A test worth having calls check twice on one object, adds a journal and bumps the generation in between, and expects the second call to take the new journal into account.

@@ -31,6 +31,19 @@
     bool listed = false;
     std::uint64_t seen = 0;
     std::vector<std::string> names;
+
+    // Lists the journal names again unless the folder's generation shows the cached ones to be
+    // current.
+    void refreshNames() {
+        // If the generation cannot be mapped, counted stays false and the names are relisted on
+        // every call rather than trusted from cache.
+        const bool counted = folder.mapGeneration(false) == 0;
+        const std::uint64_t generation = counted ? folder.generation() : 0;
+        if (counted && listed && generation == seen) return;
+        names = journal::namesWithPrefix(folder, journal::kJournalPrefix);
+        listed = true;
+        seen = generation;
+    }
 };
 
 UnsettledEntries::UnsettledEntries(std::string folder) : state_(std::make_unique<State>()) {
@@ -43,15 +56,7 @@
     State& st = *state_;
     // A folder that is missing or not the user's alone holds nothing to trust.
     if (!st.folder.isOpen() && st.folder.open(st.path, false) != 0) return 0;
-    // If the generation cannot be mapped, counted stays false and the names are relisted on every
-    // call rather than trusted from cache.
-    const bool counted = st.folder.mapGeneration(false) == 0;
-    const std::uint64_t generation = counted ? st.folder.generation() : 0;
-    if (!counted || !st.listed || generation != st.seen) {
-        st.names = journal::namesWithPrefix(st.folder, journal::kJournalPrefix);
-        st.listed = true;
-        st.seen = generation;
-    }
+    st.refreshNames();
     if (st.names.empty()) return 0;
     fileio::Status file;
     // A path that is missing or not a regular file is never held back.
